The correction draft code states several of its rules more than once. The 50 MB limit is compared in three places, in two different integer types. The row and column limits repeat the ones already declared for imported worksheets. The check that an index lies in range is written out separately for the header row and for mapped columns, and saving and loading each spell the draft's JSON keys on their own. A later change could easily miss one copy. Please give each of these rules a single definition, with saved drafts, accepted input and error messages exactly as they are today.

The weakness here is repetition, not a wrong result. The limits, the index range check and the JSON keys each appear in more than one place, and nothing makes the copies agree. Someone who adjusts one of them has to find the others by reading. I want one definition for each rule and no change in what a caller gets back.

The size limit is the clearest case. decode compares static_cast<int64_t>(bytes.size()) with maximumFileSize, and the loop in readFile makes the same comparison on the bytes gathered so far. The early check on knownSize casts the other way, turning maximumFileSize into uintmax_t. All three then call refuseSize, so the message is shared but the condition is not.

I put the condition and the message together in requireAcceptedSize, which takes a uintmax_t. That is the type std::filesystem::file_size returns, and a size_t converts to it without loss, so the two call sites that pass bytes.size() need no cast. maximumFileSize is a positive constant, so converting it to unsigned is safe. The comparison stays strictly greater than. With refuseSize's only statement absorbed, that function has no reason to remain.

The sizeError test must stay outside the helper. When file_size fails, it returns the largest uintmax_t value, and passing that on would refuse a file merely because its size is unknown. The comment in readFile says that such an error is ignored and that the read loop still enforces the cap, so I call requireAcceptedSize only when sizeError is clear. The call in the loop then covers files whose size cannot be determined up front.

For concrete values, maximumFileSize is 52'428'800. Input of exactly 52'428'800 bytes passes the size check in decode today, because the comparison is strict, and it passes requireAcceptedSize for the same reason. One byte more, 52'428'801, reaches refuseSize today and throws "Correction draft exceeds 50 MB."; under the new code the helper throws an OrganizationError with the same text. In decode the check still comes before JsonRead::parse, so oversized input is still never parsed.

The dimension limits are a second copy of something the program already has. maximumRows is 20'000 and maximumColumns is 500, while worksheetLimits, declared next to ImportSheet, holds the same two numbers for worksheets read for import. A draft stores such a sheet so that the user can correct it later, so the two limits ought to move together. If the worksheet limit were raised alone, a sheet could be imported and saved as a draft that readFile then refuses.

I considered keeping the local names and initialising them from worksheetLimits. That would remove the duplicate numbers, but it would leave two aliases that add no meaning. Using worksheetLimits.rows and worksheetLimits.columns directly in hasUsableBounds shows where the limit comes from. The cost is that a lower worksheet limit would also refuse larger drafts saved earlier, and whoever changes that number should weigh this. The doc comment on hasUsableBounds quotes 20,000 and 500, and both numbers remain correct.

hasUsableBounds also contains the same range test twice, once negated. The header row is refused when it is negative or at least sheet.rows.size(), and a mapped column is accepted when it is non-negative and below the column limit. Reading the two side by side means inverting one of them in one's head. isIndexWithin states the positive form once, including the order that matters: the sign is tested before the cast to size_t, so a negative int is never compared as a huge unsigned value.

Take a sheet with 3 rows and headerRow equal to 3. Today 3 >= 3 holds, so hasUsableBounds returns false; isIndexWithin(3, 3) is false as well, and its negation leads to the same return. With headerRow equal to 2 both forms let the check continue. For columns, 499 is accepted and 500 is refused before and after, and -1 fails on the sign test in both. An empty sheet still fails for any header row, since no index is below 0 elements.

The keys need a little more care, because saved drafts depend on them. encode writes "sheet", "headerRow", "mapping", "employeeReferences" and "mode", and decode looks up the same five strings through literals of its own. A typo on one side would produce drafts that the other side rejects. I declare them as constexpr char arrays, not as std::string objects, because an array has the same type as the literal it replaces. It therefore works in the nlohmann::json initialiser and converts to the std::string parameters of JsonRead just as before.

The mapping loop moves out of encode into encodeMapping, which gives decodeMapping a visible counterpart. The alternating array is a format of its own, and its writer and reader belong next to each other. A mapping of the FTE field to column 2 yields the two elements "FTE" and 2 today, and the moved loop pushes the same two values in the same order. An empty mapping still becomes an empty array and not null, because pairs still starts as nlohmann::json::array(). asInteger also takes mappingKey, so its error names the same key.

I do not go further and describe the fields in a table that drives both directions. The five values use different readers: decodeSheet, clampedInt, decodeMapping, a plain boolean and decodeMode. A table would need type erasure or templates to hide that, and the designated initialisers in decode are easier to follow. Shared keys remove the repetition that can actually go wrong. No public declaration changes, so the import flow that calls readFile and encode needs no adjustment.

The tests should pin down what must stay equal. The useful cases are a draft that survives encode followed by decode, the five literal key names in the encoded JSON, and the size boundary at 52'428'800 and 52'428'801 bytes for both entry points. A file whose size cannot be known in advance matters too, and a test that reads /dev/zero already covers that path. For the bounds I want header rows of -1, the last row and one past it, and columns -1, 499 and 500. The tests should keep spelling the keys and numbers themselves, so that an accidental change to a shared definition fails.

@@ -17,12 +17,34 @@
 
 namespace {
 
-constexpr size_t maximumRows = 20'000;
-constexpr size_t maximumColumns = 500;
+// The keys of a draft's JSON. Saved drafts hold them, so their spelling must stay as it is.
+constexpr char sheetKey[] = "sheet";
+constexpr char headerRowKey[] = "headerRow";
+constexpr char mappingKey[] = "mapping";
+constexpr char employeeReferencesKey[] = "employeeReferences";
+constexpr char modeKey[] = "mode";
 
-[[noreturn]] void refuseSize()
+void requireAcceptedSize(uintmax_t size)
 {
-    throw OrganizationError::invalid("Correction draft exceeds 50 MB.");
+    if (size > static_cast<uintmax_t>(ImportDraft::maximumFileSize))
+        throw OrganizationError::invalid("Correction draft exceeds 50 MB.");
+}
+
+// True when the 0-based `index` names one of `count` elements.
+bool isIndexWithin(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Writes field and column values alternately, as decodeMapping reads them.
+nlohmann::json encodeMapping(const ImportMapping &mapping)
+{
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const auto &[field, column] : mapping) {
+        pairs.push_back(ImportJson::encode(field));
+        pairs.push_back(column);
+    }
+    return pairs;
 }
 
 ImportMapping decodeMapping(const nlohmann::json &pairs)
@@ -35,7 +57,7 @@
     for (size_t i = 0; i < pairs.size(); i += 2) {
         const ImportField field = ImportJson::decodeField(pairs[i]);
         // A field named twice takes its later column.
-        mapping[field] = ImportJson::clampedInt(JsonRead::asInteger(pairs[i + 1], "mapping"));
+        mapping[field] = ImportJson::clampedInt(JsonRead::asInteger(pairs[i + 1], mappingKey));
     }
     return mapping;
 }
@@ -44,17 +66,12 @@
 
 std::string ImportDraft::encode() const
 {
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const auto &[field, column] : mapping) {
-        pairs.push_back(ImportJson::encode(field));
-        pairs.push_back(column);
-    }
     const nlohmann::json json{
-        {"sheet", ImportJson::encode(sheet)},
-        {"headerRow", headerRow},
-        {"mapping", std::move(pairs)},
-        {"employeeReferences", employeeReferences},
-        {"mode", ImportJson::encode(mode)},
+        {sheetKey, ImportJson::encode(sheet)},
+        {headerRowKey, headerRow},
+        {mappingKey, encodeMapping(mapping)},
+        {employeeReferencesKey, employeeReferences},
+        {modeKey, ImportJson::encode(mode)},
     };
     // Cells come from files and the clipboard; a stray byte must not stop the save.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -63,17 +80,16 @@
 ImportDraft ImportDraft::decode(std::string_view bytes)
 {
     // Checked before parsing, so oversized input is never parsed.
-    if (static_cast<int64_t>(bytes.size()) > maximumFileSize)
-        refuseSize();
+    requireAcceptedSize(bytes.size());
     try {
         const nlohmann::json json = JsonRead::parse(bytes);
         JsonRead::requireObject(json, "draft");
         return ImportDraft{
-            .sheet = ImportJson::decodeSheet(JsonRead::object(json, "sheet")),
-            .headerRow = ImportJson::clampedInt(JsonRead::integer(json, "headerRow")),
-            .mapping = decodeMapping(JsonRead::array(json, "mapping")),
-            .employeeReferences = JsonRead::boolean(json, "employeeReferences"),
-            .mode = ImportJson::decodeMode(JsonRead::string(json, "mode")),
+            .sheet = ImportJson::decodeSheet(JsonRead::object(json, sheetKey)),
+            .headerRow = ImportJson::clampedInt(JsonRead::integer(json, headerRowKey)),
+            .mapping = decodeMapping(JsonRead::array(json, mappingKey)),
+            .employeeReferences = JsonRead::boolean(json, employeeReferencesKey),
+            .mode = ImportJson::decodeMode(JsonRead::string(json, modeKey)),
         };
     } catch (const JsonRead::Error &error) {
         // Only JsonRead errors are converted; other exceptions pass through unchanged.
@@ -87,8 +103,8 @@
     // When the size can't be read, the error is ignored and the read loop below still enforces the
     // cap.
     const auto knownSize = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && knownSize > static_cast<uintmax_t>(maximumFileSize))
-        refuseSize();
+    if (!sizeError)
+        requireAcceptedSize(knownSize);
 
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -101,8 +117,7 @@
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // gcount counts the final partial read too, which also sets eof and ends the loop.
         bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
-        if (static_cast<int64_t>(bytes.size()) > maximumFileSize)
-            refuseSize();
+        requireAcceptedSize(bytes.size());
     }
     // Only bad() is an error: the final short read always sets eof and fail.
     if (in.bad())
@@ -115,17 +130,18 @@
 
 bool ImportDraft::hasUsableBounds() const
 {
-    if (sheet.rows.size() > maximumRows)
+    // A draft holds a worksheet read for import, so the worksheet's limits apply to it.
+    if (sheet.rows.size() > worksheetLimits.rows)
         return false;
     const bool rowTooLong = std::any_of(sheet.rows.begin(), sheet.rows.end(),
-                                        [](const auto &row) { return row.size() > maximumColumns; });
+                                        [](const auto &row) { return row.size() > worksheetLimits.columns; });
     if (rowTooLong)
         return false;
     // The header row must exist, so an empty sheet is never usable.
-    if (headerRow < 0 || static_cast<size_t>(headerRow) >= sheet.rows.size())
+    if (!isIndexWithin(headerRow, sheet.rows.size()))
         return false;
     return std::all_of(mapping.begin(), mapping.end(), [](const auto &entry) {
-        return entry.second >= 0 && static_cast<size_t>(entry.second) < maximumColumns;
+        return isIndexWithin(entry.second, worksheetLimits.columns);
     });
 }
 
